The comparison of drawing by runs with drawing pixel by pixel uses a single 10x7 picture in a 13x9 frame. That picture always fits inside the frame, so it is never cut at two opposite edges in the same draw. A picture with no drawn pixels, or with no transparent ones, is never compared either. Please extend the blit run tests to cover a picture wider than the frame, one taller than it, one with nothing drawn and one fully drawn. A failure should say which picture it concerns. The checks on the present picture must stay as they are.

The test `DrawTheSameFrameAsPixelByPixel` draws `mixed_picture()` with and without its runs and expects equal frames. It tries five cuts, and for each one it moves the position from just outside the top left of the frame to just outside the bottom right. That is thorough for positions, but the source is always the same picture, which `video_test::picture(10, 7, pixels)` builds, while the frame is fixed at `frame_w = 13` and `frame_h = 9`.

Those sizes leave a gap. A 10-column cut loses columns on the left only when x is negative, and at x = -1 it ends at frame column 8, well inside the 13 columns. It loses columns on the right only from x = 4 upwards, where nothing is missing on the left. So no draw in the loop ever clips both sides. The same holds vertically, because 7 rows always fit into 9. Clipping one run at both ends is a separate case for code that copies runs, because the start and the length of the copy have to be adjusted together.

The second gap is the kind of picture. The mixed picture has a row with nothing drawn and a row drawn from end to end, but its other rows mix drawn and transparent pixels. A picture whose `runs` is empty although its runs have been worked out never reaches the comparison. `Picture` also documents empty runs for pictures that are drawn into, such as frames, so the two situations are easy to confuse and the first deserves a case of its own.

To add pictures cheaply I want to write them as text rows, the way the mixed picture already is. The conversion from characters to pixels is tied to that one array today, and the size 10 by 7 is written out by hand. I make the conversion a function, `picture_from_rows`, which takes the rows and derives the width from the number of pixels divided by the number of rows. `mixed_picture` then passes its unchanged rows to it. Its 70 pixels over 7 rows still give a width of 10, and the colours still start at 0x010203, so the tests that rely on this picture get the same one as before.

The loops can be reused as well. I move them into `compare_frames`, which takes the plain picture, the same picture with its runs, the cuts and a counter. The function has to return void if a fatal assertion is used inside it, so the counter is a reference parameter and not a return value. The existing test keeps its five cuts, its check that `runs` is not empty and its requirement of more than 500 compared frames. I could instead shrink the frame below the size of the mixed picture, but that would give up the positions where the picture lies wholly inside the frame.

The widest new picture has 16 columns, and its first row is one run from 0 to 16. At x = -2 its first two columns fall off the left and its last one falls off the right, so the 13 frame columns show source columns 2 to 14. Under the present lines the nearest equivalent is the full row of the 10-column picture at x = -2, which shows source columns 2 to 9 and stops at frame column 7. The right edge plays no part there.

The tall picture is one column of 11 rows. At y = -1 its first row lies above the frame and its last one below it, and rows 1 to 9 are shown. The column mixes drawn pixels, transparent pixels and pixels of alpha 0x80, so a wrong starting row would give different pixels. The two small pictures are 4 by 3: one has only transparent pixels, and the other has only drawn ones, two of them with alpha 0x80.

Each new picture is compared whole and through one smaller cut, so a cut that begins away from the top left corner is tried for all four. The number of positions for a cut is (width + 16) times (height + 12). The 4 by 3 pictures therefore give 300 frames for the whole picture and 252 for the 2 by 2 cut, 552 together. That lets me ask for more than 500 per picture, the same threshold as in the existing test.

Equal frames alone would also come out if the runs had never been worked out, since both draws could then go pixel by pixel. For the mixed picture the check on `runs` guards against that, but it cannot serve a picture with nothing drawn. There I check that `run_rows` has one entry more than the picture has rows, which follows from the way `Picture` describes looking up row y through `run_rows[y + 1]`.

Several pictures now share one loop, so the cut and position in a failure message no longer say enough. A `SCOPED_TRACE` with the name of the picture adds that. A fatal failure inside `compare_frames` ends only that call, so the remaining pictures are still compared, and the low count for the failed one may be reported as a second failure. Only test code changes, and the engine's drawing stays untouched.

@@ -18,17 +18,24 @@
 
 constexpr std::uint32_t ground = 0xFF123456u;
 
+engine::Picture picture_from_rows(const std::vector<const char*>& rows);
+
 // Rows of every kind: transparent at either end and in the middle, all transparent,
 // all drawn, drawn pixels of alphas other than 255, and single pixels.
 engine::Picture mixed_picture() {
-    const char* rows[] = {
+    return picture_from_rows({
         "..##.#...#",  // runs inside and at the end
         "##########",  // one run, the whole row
         "..........",  // none
         "#.#.#.#.#.",  // single pixels
         "aa..#a#..a",  // alphas 0x80 beside alpha 255
         "#........#", "...####...",
-    };
+    });
+}
+
+// The picture that rows of one length spell out: '.' is a transparent pixel, 'a' one of
+// alpha 0x80 and '#' one of alpha 255.
+engine::Picture picture_from_rows(const std::vector<const char*>& rows) {
     std::vector<std::uint32_t> pixels;
     std::uint32_t colour = 0x010203u;
     for (const char* row : rows)
@@ -36,7 +43,8 @@
             pixels.push_back(*c == '.'   ? (colour & 0x00FFFFFFu)
                              : *c == 'a' ? 0x80000000u | (colour & 0x00FFFFFFu)
                                          : 0xFF000000u | colour);
-    return video_test::picture(10, 7, pixels);
+    const std::size_t width = pixels.size() / rows.size();
+    return video_test::picture(static_cast<int>(width), static_cast<int>(rows.size()), pixels);
 }
 
 TEST(OpaqueRuns, EachRowsRunsOfDrawnPixels) {
@@ -64,15 +72,11 @@
     int sx, sy, width, height;
 };
 
-TEST(OpaqueRuns, DrawTheSameFrameAsPixelByPixel) {
-    const engine::Picture plain = mixed_picture();
-    engine::Picture with_runs = plain;
-    engine::find_opaque_runs(with_runs);
-    ASSERT_FALSE(with_runs.runs.empty());
-    // The whole picture, and cells that cut runs at either side (as a font's glyphs do).
-    const Cut cuts[] = {{0, 0, 10, 7}, {3, 0, 4, 7}, {1, 3, 9, 4}, {5, 4, 1, 1}, {0, 2, 10, 1}};
+// Draws each cut at every position in and around a frame, pixel by pixel and by runs,
+// and adds the number of frames compared to `compared`.
+void compare_frames(const engine::Picture& plain, const engine::Picture& with_runs,
+                    const std::vector<Cut>& cuts, int& compared) {
     constexpr int frame_w = 13, frame_h = 9;
-    int compared = 0;
     for (const Cut& cut : cuts)
         for (int y = -cut.height - 1; y <= frame_h + 1; ++y)
             for (int x = -cut.width - 1; x <= frame_w + 1; ++x) {
@@ -85,7 +89,47 @@
                     << " at " << x << "," << y;
                 ++compared;
             }
+}
+
+TEST(OpaqueRuns, DrawTheSameFrameAsPixelByPixel) {
+    const engine::Picture plain = mixed_picture();
+    engine::Picture with_runs = plain;
+    engine::find_opaque_runs(with_runs);
+    ASSERT_FALSE(with_runs.runs.empty());
+    // The whole picture, and cells that cut runs at either side (as a font's glyphs do).
+    const std::vector<Cut> cuts = {
+        {0, 0, 10, 7}, {3, 0, 4, 7}, {1, 3, 9, 4}, {5, 4, 1, 1}, {0, 2, 10, 1}};
+    int compared = 0;
+    compare_frames(plain, with_runs, cuts, compared);
     EXPECT_GT(compared, 500);
+}
+
+// Pictures larger than the frame are clipped at two opposite edges at once.
+TEST(OpaqueRuns, DrawTheSameFrameForOtherShapes) {
+    const struct {
+        const char* name;
+        std::vector<const char*> rows;
+        std::vector<Cut> cuts;
+    } shapes[] = {
+        {"wider than the frame",
+         {"################", ".##############.", "#..#####a.....##"},
+         {{0, 0, 16, 3}, {1, 0, 14, 2}}},
+        {"taller than the frame",
+         {"#", ".", "a", "#", "#", ".", ".", "#", "a", "#", "."},
+         {{0, 0, 1, 11}, {0, 1, 1, 10}}},
+        {"nothing drawn", {"....", "....", "...."}, {{0, 0, 4, 3}, {1, 1, 2, 2}}},
+        {"all drawn", {"####", "#aa#", "####"}, {{0, 0, 4, 3}, {1, 1, 2, 2}}},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const engine::Picture plain = picture_from_rows(shape.rows);
+        engine::Picture with_runs = plain;
+        engine::find_opaque_runs(with_runs);
+        ASSERT_EQ(with_runs.run_rows.size(), shape.rows.size() + 1);
+        int compared = 0;
+        compare_frames(plain, with_runs, shape.cuts, compared);
+        EXPECT_GT(compared, 500);
+    }
 }
 
 // Pixel by pixel is the rule itself: the drawn pixels opaque, the transparent ones
